The tests for --jobs, --per-service and --gap claim more than they check. An address after these options is said not to be taken as a value, yet nothing looks at the parsed addresses. Several kinds of bad value are tried on one option but not on the others. Please cover both, so that a regression in any of the three options is caught.

The table of good values has a row that gives --jobs, --per-service and --gap, each with a separate value, and then x.example. The comment above it says that a following address is not taken as a value, but the loop compares only jobs, perService and gapMs. If the parser swallowed or lost x.example after reading the three numbers, those fields would still be 16, 16 and 0 and the row would pass. With an expected address list in the row, the same input must also give addresses equal to {"x.example"}, so the loss would fail the test.

CliOptions already carries addresses as a vector of strings kept as given, so the comparison needs no helper and no change to the parser. I put the expectation in the existing Case struct rather than in a separate test, because every row then states its full outcome, and the rows without an address also pin that no option value leaks into the list. I write an explicit {} in those rows, because a missing initializer may cause a compiler warning.

Three more good rows follow from this. The input --gap=250 followed by x.example checks that the "=" form leaves the next argument alone, which the present row cannot show because it uses only the separate form. Two addresses after --jobs 2 check that both stay, in order. The value 1 for --per-service fills the one end of the three ranges that no row accepts today: --jobs has 1 and 64, --gap has 0 and 60000, but --per-service has only 64 and a middle value. The comment can then say that both ends of each range are accepted.

The table of bad values is uneven in a similar way. For --per-service it holds only "0" and "2.5", so a parser that let 65 through for that option would pass today, although the header sets kMaxPerService to 64. With the new row, --per-service 65 must give no options and the text in perServiceRule. I add the missing kinds for each option: a fraction and a unit for --jobs; no value, an empty value, 65, a negative number, a word, a unit and a huge number for --per-service; and an empty value, a huge number, a word and a fraction for --gap. A loop that generates option and value pairs would be shorter, but literal rows match the table and give a readable trace when one fails.

These rows should hold with the parser as it stands, since the three options probably share one number reader and each already reports a single rule text. I still have to confirm that by running the suite. I leave out a bad value that a good one later overrides, because neither the header nor these rows settle whether the parser should reject it.

@@ -15,17 +15,22 @@
         std::optional<int> jobs;
         std::optional<int> perService;
         std::optional<int> gapMs;
+        std::vector<std::string> addresses;
     };
-    // Both "--opt value" and "--opt=value" are read, the bounds 64 and 60000 are accepted, a
-    // repeated option keeps its last value, a following address is not taken as a value, and "008"
-    // is read as decimal 8.
+    // Both "--opt value" and "--opt=value" are read, both ends of each range are accepted, a
+    // repeated option keeps its last value, following addresses are not taken as values but stay
+    // in the address list in order, and "008" is read as decimal 8.
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt, std::nullopt},
-        {{"--jobs", "1"}, 1, std::nullopt, std::nullopt},
-        {{"--jobs=64", "--per-service=64", "--gap=60000"}, 64, 64, 60000},
-        {{"--jobs", "16", "--per-service", "16", "--gap", "0", "x.example"}, 16, 16, 0},
-        {{"--gap", "1000", "--gap", "250"}, std::nullopt, std::nullopt, 250},
-        {{"--jobs", "008"}, 8, std::nullopt, std::nullopt},
+        {{}, std::nullopt, std::nullopt, std::nullopt, {}},
+        {{"--jobs", "1"}, 1, std::nullopt, std::nullopt, {}},
+        {{"--per-service", "1"}, std::nullopt, 1, std::nullopt, {}},
+        {{"--jobs=64", "--per-service=64", "--gap=60000"}, 64, 64, 60000, {}},
+        {{"--jobs", "16", "--per-service", "16", "--gap", "0", "x.example"}, 16, 16, 0, {"x.example"}},
+        {{"--gap=250", "x.example"}, std::nullopt, std::nullopt, 250, {"x.example"}},
+        {{"--jobs", "2", "a.example", "b.example"}, 2, std::nullopt, std::nullopt,
+         {"a.example", "b.example"}},
+        {{"--gap", "1000", "--gap", "250"}, std::nullopt, std::nullopt, 250, {}},
+        {{"--jobs", "008"}, 8, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -35,6 +40,7 @@
         EXPECT_EQ(result.options->jobs, c.jobs);
         EXPECT_EQ(result.options->perService, c.perService);
         EXPECT_EQ(result.options->gapMs, c.gapMs);
+        EXPECT_EQ(result.options->addresses, c.addresses);
     }
 }
 
@@ -56,9 +62,22 @@
         {{"--jobs", "four"}, jobsRule},
         {{"--jobs="}, jobsRule},
         {{"--jobs", "99999999999999999999"}, jobsRule},
+        {{"--jobs", "1.5"}, jobsRule},
+        {{"--jobs", "4s"}, jobsRule},
+        {{"--per-service"}, perServiceRule},
+        {{"--per-service="}, perServiceRule},
         {{"--per-service", "0"}, perServiceRule},
+        {{"--per-service", "65"}, perServiceRule},
+        {{"--per-service", "-1"}, perServiceRule},
+        {{"--per-service", "four"}, perServiceRule},
         {{"--per-service", "2.5"}, perServiceRule},
+        {{"--per-service", "2s"}, perServiceRule},
+        {{"--per-service", "99999999999999999999"}, perServiceRule},
         {{"--gap"}, gapRule},
+        {{"--gap="}, gapRule},
+        {{"--gap", "99999999999999999999"}, gapRule},
+        {{"--gap", "four"}, gapRule},
+        {{"--gap", "2.5"}, gapRule},
         {{"--gap", "-1"}, gapRule},
         {{"--gap", "60001"}, gapRule},
         {{"--gap", "1s"}, gapRule},
